When a run fails and the end-of-program notice does not report it, the user gets only a line such as "Runtime error 100 at 20:31." on standard error. Those are bare numbers, and the user has to look up both the error and the source file in a table.

When standard error is a terminal, follow that line with the meaning of the error and with the path and line of the failing call. Leave out whichever of these is unknown. When standard error goes to a pipe or a file, the output must stay the single line it is today, because scripts may read it.

The fallback message in `Finish` formats three numbers, `ExitCode`, `Location->SourceFile` and `Location->Line`, and hands the result to `WriteStandardError`. The header describes it as the platform's own failure message, printed when a failure location is still set after the handler has run. So it appears when the normal notice has not done its job, and that is when a user has the least other help. Yet it is the tersest output possible, and nothing in it says what error 100 is or which file has number 20.

The program already holds both answers. `ErrorMeaning` gives the text for an error number and returns an empty view for an unknown one. The `SourceFiles` table holds the paths in number order, starting at 1. What is missing is a way from a number back to its path, since `NamesFile` serves the opposite direction, and a place where the two are printed. I add a small local lookup, `SourceFileName`, next to the table, and a function `ExplainFailure` that writes the extra lines.

The simplest approach would be to extend the format string so that everyone gets the longer message. I decide against that, because the current line has a fixed shape that scripts, and probably some tests, compare or parse. Checking `isatty` on standard error separates the two audiences without a new setting: a person at a terminal gets the explanation, while a pipe or a file receives the same bytes as now. The first line also keeps its form on a terminal, so the numbers can still be quoted or looked up.

Take a failure with `ExitCode` 100 and a location of file 20, line 31. The present code writes "Runtime error 100 at 20:31." and stops, wherever standard error leads. With the new code, a terminal shows that line, then an indented line with the meaning `ErrorMeaning` has for 100, the disk read error, and then an indented "src/dxf/binary_pairs.h, line 31". With standard error redirected to a file, the output is still just the first line.

The two extra lines are independent of each other because either half can be unknown. `SourceFileNumber` gives 0 for a file outside the table, and a default `FailureLocation` is 0:0, so `SourceFileName` has to treat 0 as no file before it subtracts one for the index. It also returns an empty view for a number past the end of the table. If the location is 0:0 and the exit code has no entry in the error table, `ExplainFailure` writes nothing, and the terminal shows the same single line as today.

The meanings and paths are `std::string_view` values, while `WriteStandardError` takes a `const char*` and measures it with `strlen`. A view does not promise a terminating null, so I change the parameter to `std::string_view` and let the loop shorten the view after each partial write. The retry on `EINTR` and the return on any other failed write stay as they are. The existing call passes a null-terminated character array, which converts implicitly and yields the same length. With `strlen` gone from the function, `<cstring>` has no remaining purpose, and `<iterator>` comes in for `std::size`.

I write the explanation in pieces instead of building a `std::string`. This code runs at the end of a failed run, possibly one that has run out of memory, and an allocation here could throw out of `Finish`. Only the line number needs formatting. It is a 16-bit value, so the 24-byte buffer has ample room for it and the text around it. The cost is several small writes, which is harmless for a message this short.

Tests should pin down both sides of the terminal check. With standard error captured through a pipe, the output should equal the one numeric line exactly. With standard error on a pseudo-terminal, a known code and file should give all three lines, a location of 0:0 with a known code should give the meaning but no path, and an unknown code at 0:0 should give the numeric line alone. A pseudo-terminal may turn the newline into a carriage return and newline, so that comparison has to allow for it.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace dunexa {
@@ -68,6 +68,12 @@
     "src/dxf/binary_pairs.h",               // 20
 };
 
+// The path of the source file with this number; empty for 0 and for a number not in the table.
+std::string_view SourceFileName(std::uint16_t number) {
+  if (number == 0 || number > std::size(SourceFiles)) return {};
+  return SourceFiles[number - 1];
+}
+
 // `path` is `name` or ends in "/" and `name`: folder names are matched whole, and the compiler's
 // path of a source file, absolute or from the top folder, finds its entry.
 bool NamesFile(std::string_view path, std::string_view name) {
@@ -75,16 +81,34 @@
          (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
 }
 
-void WriteStandardError(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, text, left);
+void WriteStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return;
     }
-    text += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Puts the numbers of a failure into words on standard error: a line with the meaning of the
+// error and a line with the place of the failing call, each only when it is known. Written in
+// pieces, so that nothing is allocated at the end of a failed run.
+void ExplainFailure(int code, const FailureLocation& where) {
+  const std::string_view meaning = ErrorMeaning(code);
+  if (!meaning.empty()) {
+    WriteStandardError("  ");
+    WriteStandardError(meaning);
+    WriteStandardError("\n");
+  }
+  const std::string_view path = SourceFileName(where.SourceFile);
+  if (!path.empty()) {
+    char line[24];
+    std::snprintf(line, sizeof line, ", line %u\n", static_cast<unsigned>(where.Line));
+    WriteStandardError("  ");
+    WriteStandardError(path);
+    WriteStandardError(line);
   }
 }
 
@@ -197,6 +221,9 @@
                   static_cast<unsigned>(Location->SourceFile),
                   static_cast<unsigned>(Location->Line));
     WriteStandardError(text);
+    // Only for a reader at a terminal: a program that takes the message from a pipe or a file
+    // gets the one line with the numbers.
+    if (::isatty(STDERR_FILENO) == 1) ExplainFailure(ExitCode, *Location);
     Location.reset();
   }
   return ExitCode & 0xFF;
